The home summary test checks a bad byDay entry only as the sole entry in its list, read by index. Please also cover a bad entry between two good days, for indexed reads, a loop and a full conversion, since page code depends on what stays readable.

The test replaces the byDay entry at index 0 with 3 and expects at(0) to throw RecordTypeError. That proves the failure comes late, but not how far it reaches. The comment there says that code looping over byDay must expect the error, yet the check below it makes a single indexed read. If one bad entry made its neighbours unreadable, that check would still pass.

LazyList tests an element only when that element is used, so the behaviour worth pinning is that the damage stays with the bad entry. I use a third altered copy of the summary whose byDay holds a day with count 2, then the number 3, then a day with count 4. Changing badDay itself would blur the simple case it shows, and changing the shared sample would disturb the checks that depend on it. A row in the mutation table would not help either, because expectMutations only tests whether fromJson passes.

With badDay, at(0) throws and there is nothing else in the list to read. With the new copy, size() is 3, at(0) gives count 2, at(1) throws RecordTypeError and at(2) gives count 4. The last of these matters most, because it shows that a good entry after the bad one can still be read by index. A range loop behaves differently: dereferencing the iterator calls at(), so the loop ends with the exception at the second entry. I collect the days it reaches and expect exactly one, which also rules out a loop that throws before it yields anything. toVector() reads every element, so it throws and returns no partial list.

I take the list out of the parsed summary once, so that all of these reads work on the same value. The opening comment of the file counts two altered copies, so it has to say three and mention the new case. Only the test changes; the reader and the list type already behave this way.

@@ -2,7 +2,8 @@
  * Covers the home page summary, one request whose answer nests several records. Library, footprint
  * and people are checked as the summary is parsed, whereas the elements of the heat arrays stay
  * raw until someone reads them. The test goes from a full sample through a round trip and a table
- * of edits to two hand-altered copies that show the late failure and the nulls on output.
+ * of edits to three hand-altered copies that show the late failure, the good entries beside a bad
+ * one and the nulls on output.
  */
 #include "nas_core/api/client.h"
 #include "nas_core/api/models/photo_home.h"
@@ -50,6 +51,23 @@
     badDay["heat"]["byDay"][0] = 3;
     EXPECT_THROW(PhotoHomeSummary::fromJson(badDay).heat.byDay.at(0), RecordTypeError);
 
+    // A bad entry leaves its neighbours readable by index. A loop stops at it with the days before
+    // it in hand, and toVector() returns nothing.
+    Json mixedDays = summaryJson();
+    mixedDays["heat"]["byDay"] = Json::array({{{"date", "2024-05-01"}, {"count", 2}}, 3,
+                                              {{"date", "2024-05-03"}, {"count", 4}}});
+    const auto byDay = PhotoHomeSummary::fromJson(mixedDays).heat.byDay;
+    ASSERT_EQ(byDay.size(), 3);
+    EXPECT_EQ(byDay.at(0).json()["count"], 2);
+    EXPECT_THROW(byDay.at(1), RecordTypeError);
+    EXPECT_EQ(byDay.at(2).json()["count"], 4);
+    std::vector<JsonObject> reached;
+    EXPECT_THROW({
+        for (const auto& day : byDay) reached.push_back(day);
+    }, RecordTypeError);
+    EXPECT_EQ(reached.size(), 1u);
+    EXPECT_THROW(byDay.toVector(), RecordTypeError);
+
     // Removing a key and reading back shows that absence is not preserved: both peakMonth and the
     // person's name return as explicit nulls.
     Json unnamed = summaryJson();
